The start-word test covers only the classes of the liquid-with-free-water submodel. Any other class is passed over without a word, so a wrong argument layout in a vapour or two-liquid class goes unnoticed there, and so does a class that simply has no expected words. Please have the test check the start words, for two components and two segments, of every class that takes no text argument. PLLEKC_PAR, which takes texts, may stay out, but it should be the only accepted exception. Any other class without expected words should fail the test by name.

The test looks each class up in the `starts` map and, when the map has no key for it, runs `continue`. The comment beside that line says that classes of the other submodels have no expected words and are passed over. The effect is that the loop cannot tell a class that was left out on purpose from one that was forgotten. Both take the same silent path, and the test is green in both cases.

The only safeguard is the final comparison of `found` with `starts.size()`. It works in one direction: it catches a key in the map that matches no class. It says nothing about a class that has no key, because such a class raises neither side of the comparison. So the gap lies in the logic of the loop as well as in the missing data, and I want to close both together.

PKLLVALUES shows the present behaviour. Its arguments are T, P, X1 and X2 over the components, and the output K, also over the components. Today `starts.find` returns the end iterator for it, the loop continues, and its layout is never compared with anything. With two components, T is at 0, P at 1, X1 at 2, X2 at 4 and K at 6, and the length is 8. The new entry is therefore `{0, 1, 2, 4, 6, 8}`, and the same loop compares it with what `checks->starts(f, 2)` returns.

That class is also a good reason to widen the coverage. The free-water entries near the places I touch hold at most one array over the components, as PLWE_PAR and PMOLWEIGHTL do. PKLLVALUES has three such arrays in a row, and PKLLVALUESL ends in an array output, so its last two numbers are 2 and 4. A mistake in how an array advances the next start has more places to show itself in these lists.

I derive the new numbers by the rule that the existing comment already spells out for PENTH_MOL_LIQP: a scalar takes one word, an array over components or segments takes two here, and the length comes last. PENTH_MOL_VAPP and PDENS_MOL_VAPP have the same argument shape as PENTH_MOL_LIQP, so they get the same list, ending in 9. PKLLVALUESP_MOL appends X2 and K to the inputs of that shape, which gives starts at 8 and 10 and a length of 12. I assume that `starts` depends on the argument list alone, and not on the other facts of a row. That is probably so, since the test hands it only the row and the component count.

PLLEKC_PAR is the one class I leave out. It takes texts, and nothing in this test says how many words a text occupies. I could guess one word, but an expected value that rests on a guess is worse than a stated exception. I put its name in a small set at the top of the test, with the reason beside it, so that the omission is a visible decision.

With that set in place, the branch for a missing key becomes a check. It expects the class to be in the set and otherwise fails with the class name and "has no start words". Take a newly added class whose author forgets the map: today it is skipped and the test passes, whereas under the new lines that class is reported by name. The loop still continues afterwards, so one missing entry does not hide a mismatch in a later class.

The exception set could itself go stale, so I also compare `found` plus its size with the size of the class table. If PLLEKC_PAR later gets its start words but stays in the set, the sum is one too high. If the class disappears from the table, the sum is again one too high. The existing comparison with `starts.size()` stays, because it still pins down misspelt keys. Its comment needs new numbers, since the map now has 26 keys instead of 15.

I considered a separate test with its own map for each submodel. Each of those loops would still have to pass over the classes of the other submodels, so none of them could notice a class missing from all the maps. One map lets a single loop answer both questions. The old test name speaks of the free-water submodel and would be false, so I rename the test. Someone who selects it by name in a filter has to use the new name.

Two comments elsewhere have to follow. The description at the top of the file does not mention start words, and the advice on adding a class speaks of an entry in two lists and a new total. From now on a new class also needs its start words, so I say so where an author is likely to look first. The free-water entries keep their values, so the layouts pinned down today stay pinned down.

@@ -1,6 +1,7 @@
 // The phase-property procedure classes against their published facts (routine, library, counts,
 // argument tables, hooks, SetMode integer), and each class driven through a counting object and an
 // equation object with an argument list shaped like one of its call sites, for 0, 1 and 3 components.
+// The start words of the arguments are checked for 2 components, for every class that takes no text.
 #include <map>
 #include <set>
 
@@ -121,7 +122,8 @@
 class PhasePropertyFacts : public proctest::ProcedureTest {};
 
 // Ties the hand-written table to the procedure list, so a class added to one but not the other
-// fails here. A new class needs an entry in both, at the same position, and a new total below.
+// fails here. A new class needs an entry in both, at the same position, and a new total below. It
+// also needs its start words in the last test of this file, which fails for a class without them.
 TEST(PhasePropertyClasses, TableHoldsTheListedClasses) {
 // The list is included inside a braced initializer, with each entry expanding to its first
 // argument as a string literal plus a comma. The variadic part drops the entry's other arguments,
@@ -173,14 +175,27 @@
 INSTANTIATE_TEST_SUITE_P(All, PhasePropertyClass, ::testing::ValuesIn(classes()),
                          [](const ::testing::TestParamInfo<ClassFacts>& info) { return info.param.name; });
 
-// The start words the liquid-with-free-water submodel's classes are listed with, for two components
-// and two segments, and the length of the work array last.
-TEST_F(PhasePropertyFacts, StartWordsOfTheFreeWaterSubmodelsClasses) {
+// The start words the classes are listed with, for two components and two segments, and the length
+// of the work array last. A class that takes texts is left out, and the test names it.
+TEST_F(PhasePropertyFacts, StartWordsOfTheClassesWithoutTexts) {
+  // Nothing here says how many words a text takes, so no start words are given for a class with
+  // text arguments. Such a class is named, so that no other one can be missing without notice.
+  const std::set<std::string> without = {"PLLEKC_PAR"};
   // Each list has one entry per argument, outputs included, plus the length. For PENTH_MOL_LIQP, T
   // is at 0, P at 1, X1 at 2 and 3, ZMOMC at 4, SFLOWC at 5 and 6, SMOMC at 7 and HL1 at 8, which
   // makes 9 words. An integer constant takes one word like a real: in PENTH_MOL_LIQL it sits at 4,
-  // between DSID and HL1.
+  // between DSID and HL1. Arrays may follow each other: PKLLVALUES has X1 at 2 and 3, X2 at 4 and 5
+  // and its output K at 6 and 7, which makes 8 words.
   const std::map<std::string, std::vector<int64_t>> starts = {
+      // vapour
+      {"PDENS_MOL_VAPL", {0, 1, 2, 3, 4}},
+      {"PDENS_MOL_VAPP", {0, 1, 2, 4, 5, 7, 8, 9}},
+      {"PENTH_MOL_VAP", {0, 1, 2, 4, 5}},
+      {"PENTH_MOL_VAPL", {0, 1, 2, 4, 5, 6}},
+      {"PENTH_MOL_VAPP", {0, 1, 2, 4, 5, 7, 8, 9}},
+      {"PMOLWEIGHT", {0, 2, 3}},
+      {"PVAPOR_PAR", {0, 1, 2, 4, 5}},
+      // liquid with free water
       {"PDENS_MASS_LIQL", {0, 1, 2, 3, 4}},
       {"PDENS_MASS_WATL", {0, 1, 2, 3}},
       {"PDENS_MOL_LIQ", {0, 1, 2, 4, 5}},
@@ -196,20 +211,32 @@
       {"PLWE_PAR", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"PMOLWEIGHTL", {0, 2, 3, 4}},
       {"PPHASEFAC", {0, 1, 2, 3}},
+      // two liquids, one liquid
+      {"PKLLVALUES", {0, 1, 2, 4, 6, 8}},
+      {"PKLLVALUESL", {0, 1, 2, 4}},
+      {"PKLLVALUESP_MOL", {0, 1, 2, 4, 5, 7, 8, 10, 12}},
+      {"PLIQUID_PAR", {0, 1, 2, 4, 5}},
   };
   size_t found = 0;
   for (const ClassFacts& f : classes()) {
     const auto it = starts.find(f.name);
-    // Classes of the other submodels have no expected words here and are passed over.
-    if (it == starts.end()) continue;
+    if (it == starts.end()) {
+      // Only a class named in the set above may be passed over. Any other one lacks its entry in
+      // the map, and its layout would go unchecked.
+      EXPECT_EQ(without.count(f.name), 1u) << f.name << " has no start words";
+      continue;
+    }
     ++found;
     // The 2 is the component count. One test covers all the listed classes, so the message has to
     // name the one that failed.
     EXPECT_EQ(f.checks->starts(f, 2), it->second) << f.name;
   }
-  // A misspelt key in the map would match no class and its words would go unchecked without
-  // notice; the count then ends at 14 instead of 15 and fails here.
+  // A misspelt key in the map matches no class and its words are compared with nothing; the count
+  // then ends at 25 instead of 26 and fails here.
   EXPECT_EQ(found, starts.size());
+  // The classes left out by name make up the rest of the table. A name that stays in the set after
+  // its class is gone, or after the class has got its start words, makes the sum too high.
+  EXPECT_EQ(found + without.size(), classes().size());
 }
 
 }  // namespace
